The check for whether Mesa is the first EGL vendor gives up too early. It picks one vendor file and decides from that, even when the file cannot be opened: a name in `__EGL_VENDOR_LIBRARY_FILENAMES` that no longer exists, or a link left dangling in a vendor folder by a removed driver. A Mesa machine is then treated as non-Mesa, so the early load of its driver is lost. Vendor files that cannot be opened should be passed over in favour of the next in order, across folders too. A folder named like a vendor file, or a listing that fails midway, must not throw.

`mesaIsFirstEglVendor` asks `firstEglVendorFile` for a single path, reads that file and looks for `libEGL_mesa` in its text. The answer decides whether Mesa's libraries are loaded ahead of the window's context. A wrong "no" breaks nothing, because the context loads the driver itself later, but it silently removes the benefit the class exists for.

The weakness is that the path is chosen before anybody knows whether the file can be read. With the environment variable set, the function returns `list.front()` whenever the list has an entry. With folders, it returns the smallest name of the first folder that has any `.json` entry. In both cases a missing file yields an `ifstream` that failed to open, the string built from it is empty, and `find` returns `npos`. So "I could not open this" and "this is another vendor" come out as the same `false`.

Take `__EGL_VENDOR_LIBRARY_FILENAMES` set to `/tmp/gone.json:/tmp/50_mesa.json`, where the first file does not exist and the second names `libEGL_mesa.so.0`. Today the path is `/tmp/gone.json`, the text is empty and the result is `false`. What I want is for the first name to be passed over and the second one to be read, which gives `true`.

The folder case is likelier on a real machine. Suppose `/usr/share/glvnd/egl_vendor.d` holds `10_old.json`, a symbolic link whose target went away with its package, and `50_mesa.json`. The directory iterator still reports the link, and `min_element` picks it because `10_old.json` sorts before `50_mesa.json`. The result is `false` although Mesa is the only usable vendor. The same happens across folders: if the first folder holds only that dead link, the second folder is never looked at, because `names` is not empty.

As far as I know, glvnd itself goes through its vendor files in order and skips those it cannot load, so the guess should follow that. I therefore turn the helper into one that returns the whole ordered list, `eglVendorFiles`, and let `mesaIsFirstEglVendor` take the first entry that opens. The order stays what it is: the environment's names as written, or else each folder in turn with its names sorted. `std::sort` on the collected paths puts the same path first that `min_element` finds, since all of them share one folder prefix.

I could keep the single-path helper and put an `exists` test inside it. That would catch the dead link, but not a file the user has no permission to open, and the file would still be opened elsewhere with its own failure case. Reading is the real test, so a small function, `vendorFileText`, returns the text in a `std::optional`, with an empty optional meaning that the file could not be opened. The caller then can no longer confuse the two outcomes.

A related case is a directory whose name ends in `.json`. The extension filter lets it through today. On Linux, opening a directory for reading can succeed and only the read fails, and libstdc++ reports that failure by throwing from the file buffer. `istreambuf_iterator` reads the buffer directly, so the stream's own error state does not absorb the exception. An optional speed-up should not be able to throw for that reason, so `vendorFileText` asks `is_directory` before it opens anything.

I considered `is_regular_file` instead, which would cover dead links and directories in one test. It would also reject things that can be read today, such as a pipe or `/dev/null` named in the environment variable. Somebody who points the variable at `/dev/null` gets `false` now, and with the narrower check that entry is still opened, still has empty text and still decides the answer as `false`. Keeping that is worth the separate test on `in`.

The folder walk has a gap of its own. The `error_code` passed to the `directory_iterator` constructor only covers opening the folder. The range-based `for` advances with `operator++`, which throws a `filesystem_error` if reading the folder fails partway. Since I am rewriting that loop to collect every folder anyway, I advance with `increment(ec)`, which stores the error and ends the walk. The names found before the failure remain usable.

I deliberately do not judge the contents. A file that opens decides the answer whatever its text is, exactly as it does now, including an empty one. Deciding whether a file is a valid vendor description would need a JSON parser, and that is too much for a guess whose only consequence is what gets loaded early. The search for `libEGL_mesa` also stays as it is.

For callers, the signature and the meaning of `mesaIsFirstEglVendor` are unchanged. The result differs where the chosen file could not be opened and the next one that opens names Mesa: there it becomes `true`, and `libraries` then goes on to Mesa's own entries. If no listed file opens, the answer is still `false`, and if the first openable file belongs to another vendor, a Mesa file after it still does not count.

Tests should pin down a missing name before a Mesa file in the environment variable, a dangling link that sorts before Mesa's file, and a first folder with only a dangling link followed by a folder with Mesa's file; all three should give `true`. A directory called `10_x.json` next to `50_mesa.json` should also give `true` without throwing. On the other side, a missing name followed by another vendor and then Mesa must give `false`, so that skipping does not turn into searching for Mesa anywhere. I would leave a permission case out, because a test running as root can open the file regardless.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,34 +28,54 @@
   return out;
 }
 
-// The first vendor file glvnd would read: the first (by name) of the first
-// folder that has any, or the first file named in the environment.
-std::string firstEglVendorFile() {
+// The vendor files glvnd would try, in its order: the files named in the
+// environment, or else those of each folder in turn, by name. Some may turn
+// out not to open (see vendorFileText).
+std::vector<std::string> eglVendorFiles() {
   namespace fs = std::filesystem;
-  if (const char* files = std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"); files && *files) {
-    auto list = splitPath(files);
-    return list.empty() ? std::string() : list.front();
-  }
+  if (const char* files = std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"); files && *files)
+    return splitPath(files);
   std::vector<std::string> dirs = splitPath(std::getenv("__EGL_VENDOR_LIBRARY_DIRS"));
   if (dirs.empty()) dirs = {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"};
+  std::vector<std::string> out;
   for (const std::string& dir : dirs) {
     std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(dir, ec))
-      if (f.path().extension() == ".json") names.push_back(f.path().string());
-    if (!names.empty()) return *std::min_element(names.begin(), names.end());
+    // Advanced with increment(): the ++ of a range-for throws when reading
+    // the folder fails partway. What was found until then still counts.
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+      if (it->path().extension() == ".json") names.push_back(it->path().string());
+      it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    out.insert(out.end(), names.begin(), names.end());
   }
-  return {};
+  return out;
+}
+
+// The text of a vendor file, or nothing if it cannot be opened: it is gone
+// (or a link to a file that is), not permitted, or a folder. A folder is
+// asked for first, as opening one can succeed and reading it then throws.
+std::optional<std::string> vendorFileText(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 bool GlDriverPreload::mesaIsFirstEglVendor() {
-  const std::string file = firstEglVendorFile();
-  if (file.empty()) return false;
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.find("libEGL_mesa") != std::string::npos;
+  // The first file that opens decides; one that does not is no vendor, and
+  // must not hide the vendors after it.
+  for (const std::string& file : eglVendorFiles()) {
+    const std::optional<std::string> text = vendorFileText(file);
+    if (text) return text->find("libEGL_mesa") != std::string::npos;
+  }
+  return false;
 }
 
 std::vector<std::string> GlDriverPreload::libraries(Api api) {
